Listing ports, looking one up and opening one all go through a single process-wide lock, and they hold it for more than the table needs. Listing and lookup ask the file system about device nodes while they hold it, after a second table search per port. Opening a socket port builds the whole connection under it. A slow answer in one call therefore stalls callers on other threads. Please keep the locked time short and the lookups cheap. Results, order and error texts must stay the same, except that a port removed during a listing may still appear in that listing.

The registry keeps two maps under one mutex: `ports`, from name to `SerialPortInfo`, and `sockets`, from name to the descriptor that each open duplicates. Whether a port is a socket is therefore not recorded with the port itself. `isPresent` has to search `sockets` again for a name that its caller has just found in `ports`, and only then does it know whether to ask the file system.

The larger cost is where that question is asked. `listPortNames` takes the lock and then calls `isPresent` for each entry, and for every port that is not a socket this ends in `QFileInfo::exists`. `portInfo` does the same for its one name. Those are system calls of unknown duration, made while the process-wide mutex is held. Any other thread that wants to add, remove, look up or open a port waits until all of them have returned.

`open` has a milder form of the same problem. For a socket port it duplicates the descriptor, sets the non-blocking flag and constructs the `PtySerialConnection`, and the lock is released only when the function returns. The constructor probably starts the reader thread, so creating a thread counts as locked time too. The device path branch already runs after the lock's scope has ended, so only the socket branch needs attention.

I will first merge the two maps into one whose entry holds the `SerialPortInfo` and an optional socket. One search then answers both whether the name is registered and whether it is a socket. It also lets `isPresent` work on a copied entry without touching the registry, and that is what makes it safe to call after the lock is released. Removing a port, or all of them, becomes a single operation on a single map.

With that in place, listing copies the entries under the lock, releases it and then filters the copies. The copy is cheap: `QString` is implicitly shared, so each entry costs a reference count, two ids and the optional descriptor. The vector reserves its size up front, so it allocates once at most. `portInfo` follows the same pattern with a single entry, and returns early if the name is not registered.

I considered a reader-writer lock instead. It would let two listings overlap, but `addPort` and `removePort` would still wait for the file system, and the second search would remain. Caching the presence result is worse, because a port whose device node has gone must drop out of the list, and a cache would need a rule for when to forget. Moving the calls out of the lock removes the wait and leaves no stale state behind.

Take three registered ports: "/dev/pts/3", "/dev/pts/7" whose node is gone, and a socket port called "sim". Today `listPortNames` holds the mutex for the walk, three searches in `sockets` and two `QFileInfo::exists` calls, and it returns "/dev/pts/3" and "sim". Afterwards it holds the mutex for the walk and three small copies, and the two `exists` calls run without it. The result is the same two names in the same order, because the copies are taken in map order.

One existing behaviour is easy to lose in the merge. Suppose `addSocketPort("sim", 9)` is followed by `addPort("sim", 0x0403, 0x6001)`. Today the second call replaces the ids in `ports` and leaves descriptor 9 in `sockets`, so `open` still duplicates 9. If `addPort` assigned a whole new entry, the socket would vanish and `open` would try "sim" as a device path. So `addPort` must assign only the info part of the entry, while `addSocketPort` may replace the entry completely, since it supplies both parts.

I also want the socket to be a real optional and not an integer with -1 meaning none. If someone registers a socket port with -1 today, the port counts as present, and `open` fails in `fcntl` with an error that starts with "open". A sentinel would turn that name into a device path and change both answers. With `std::optional<int>`, the value -1 is still a stored socket and takes the same route.

In `open`, the duplication itself has to stay under the lock. The descriptor belongs to whoever registered it, and once the port is removed its owner may close it, so a number copied out and duplicated later could refer to something else by then. Once the duplicate exists it stands on its own, so setting `O_NONBLOCK` and building the connection can follow after the release. The error text for a failed duplication is built right after the failing call, before anything else can change `errno`.

Moving the checks outside does open a small window. If another thread removes a port after the copy is taken, the listing can still name it, and `portInfo` can still return its ids. That is no worse than a removal that lands just after the call returns, which a caller already has to cope with, because a listed port can disappear before it is opened. The bench and the test fixtures clear the table with `removeAllPorts`, and a listing that starts after that call sees an empty map exactly as before.

Tests should pin down results and not timing. One case would register a socket port and a path that does not exist, then expect the list to hold the socket alone and `portInfo` of the missing path to be empty. Another would call `addPort` over a socket port's name, then check that `open` still reaches the socket and that `portInfo` reports the new ids. A third would remove a socket port and expect it to be gone from both listing and lookup, which confirms that the single erase covers what two erases did.

@@ -16,16 +16,22 @@
 #include <QFileInfo>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace kx {
 
 namespace {
 
+struct RegisteredPort {
+    SerialPortInfo info;
+    // Only for a port that is a socket: the socket each open duplicates.
+    std::optional<int> socket;
+};
+
+// The mutex guards the table alone: nothing that may take long runs under it.
 struct Registry {
     std::mutex mutex;
-    std::map<QString, SerialPortInfo> ports;
-    // The ports that are sockets, with the socket each open duplicates.
-    std::map<QString, int> sockets;
+    std::map<QString, RegisteredPort> ports;
 };
 
 Registry& registry() {
@@ -33,11 +39,11 @@
     return r;
 }
 
-// Under the registry's lock.
-bool isPresent(const QString& name) {
-    // A socket's name is no path, so being registered is enough for it. The mutex is not
-    // recursive: locking it again here would hang the callers.
-    return registry().sockets.count(name) > 0 || QFileInfo::exists(name);
+// Takes a copy of the entry, outside the registry's lock: this may ask the file system, and other
+// threads must not wait for its answer.
+bool isPresent(const RegisteredPort& port) {
+    // A socket's name is no path, so being registered is enough for it.
+    return port.socket.has_value() || QFileInfo::exists(port.info.name);
 }
 
 QString errnoText(const char* what) {
@@ -99,60 +105,77 @@
 
 void PtySerialBackend::addPort(const QString& path, int vendorId, int productId) {
     std::lock_guard lock(registry().mutex);
-    registry().ports[path] = SerialPortInfo{path, vendorId, productId};
+    // Only the info: a name that is a socket port already keeps its socket.
+    registry().ports[path].info = SerialPortInfo{path, vendorId, productId};
 }
 
 void PtySerialBackend::addSocketPort(const QString& name, int socket, int vendorId, int productId) {
     std::lock_guard lock(registry().mutex);
-    registry().ports[name] = SerialPortInfo{name, vendorId, productId};
     // The descriptor itself is stored, so it must stay open while the port is registered.
-    registry().sockets[name] = socket;
+    registry().ports[name] = RegisteredPort{SerialPortInfo{name, vendorId, productId}, socket};
 }
 
 void PtySerialBackend::removePort(const QString& path) {
     std::lock_guard lock(registry().mutex);
     // Connections already open have their own descriptor and go on working.
     registry().ports.erase(path);
-    registry().sockets.erase(path);
 }
 
 void PtySerialBackend::removeAllPorts() {
     std::lock_guard lock(registry().mutex);
     registry().ports.clear();
-    registry().sockets.clear();
 }
 
 QStringList PtySerialBackend::listPortNames() {
-    std::lock_guard lock(registry().mutex);
-    QStringList names;
-    for (const auto& [name, info] : registry().ports) {
-        if (isPresent(name)) names << name;
-    }
-    return names;
-}
-
-std::optional<SerialPortInfo> PtySerialBackend::portInfo(const QString& name) {
-    std::lock_guard lock(registry().mutex);
-    const auto it = registry().ports.find(name);
-    if (it == registry().ports.end() || !isPresent(name)) return std::nullopt;
-    return it->second;
-}
-
-std::unique_ptr<SerialConnection> PtySerialBackend::open(const QString& name, QString* error) {
+    std::vector<RegisteredPort> ports;
     {
         std::lock_guard lock(registry().mutex);
-        const auto socket = registry().sockets.find(name);
-        if (socket != registry().sockets.end()) {
-            const int fd = ::fcntl(socket->second, F_DUPFD_CLOEXEC, 0);
-            // The non-blocking flag belongs to the open socket, not to one descriptor, so the
-            // caller's end of the duplicate becomes non-blocking as well.
-            if (fd < 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+        ports.reserve(registry().ports.size());
+        for (const auto& [name, port] : registry().ports) ports.push_back(port);
+    }
+    QStringList names;
+    for (const RegisteredPort& port : ports) {
+        if (isPresent(port)) names << port.info.name;
+    }
+    return names;
+}
+
+std::optional<SerialPortInfo> PtySerialBackend::portInfo(const QString& name) {
+    RegisteredPort port;
+    {
+        std::lock_guard lock(registry().mutex);
+        const auto it = registry().ports.find(name);
+        if (it == registry().ports.end()) return std::nullopt;
+        port = it->second;
+    }
+    if (!isPresent(port)) return std::nullopt;
+    return port.info;
+}
+
+std::unique_ptr<SerialConnection> PtySerialBackend::open(const QString& name, QString* error) {
+    std::optional<int> duplicate;
+    {
+        std::lock_guard lock(registry().mutex);
+        const auto it = registry().ports.find(name);
+        if (it != registry().ports.end() && it->second.socket) {
+            // Under the lock, because the owner may close the socket once the port is removed.
+            duplicate = ::fcntl(*it->second.socket, F_DUPFD_CLOEXEC, 0);
+            if (*duplicate < 0) {
                 *error = errnoText("open");
-                if (fd >= 0) ::close(fd);
                 return nullptr;
             }
-            return std::make_unique<PtySerialConnection>(name, fd);
-        }
+        }
+    }
+    if (duplicate) {
+        const int fd = *duplicate;
+        // The non-blocking flag belongs to the open socket, not to one descriptor, so the
+        // caller's end of the duplicate becomes non-blocking as well.
+        if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+            *error = errnoText("open");
+            ::close(fd);
+            return nullptr;
+        }
+        return std::make_unique<PtySerialConnection>(name, fd);
     }
     const int fd = ::open(name.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
